The provider graph tests mostly stop at the first change after a value settles. They would miss a mute rule that is forgotten when a later chat list arrives, a draft lost between lists, a presence subscription left open after sharing is turned off again, or an identity lookup that asks again for people already known. Extend the tests to follow these providers through later events, and check which failure the chat list reports, which languages are kept and which ids are requested. Existing checks must stay, and everything must pass against the current program.

The providers under test live as long as they are listened to, and in the running program they see a long series of events. The cases here mostly check one transition and then end. The groups rule goes from false to true, presence goes from not shared to shared, and the identity case counts one request. A provider that handles the first transition correctly and the next one wrongly would pass all of that.

The mute case shows the gap most clearly. With the groups rule's first flag false, the muted ids are `!g` and `!own`; once the flag is true, only `!own` remains. That proves the rule can be lifted from the list currently held. It does not prove that the rule applies again when the flag goes back to false, or that a list arriving while the rule is in force gets the same treatment.

I want one case that goes through that sequence. It sets the flag true explicitly, because the default value of the setting is not something I should assume. It pushes `!g` and an `!own` that carries its own mute and expects `!own` alone, then sets the flag false and expects `!g` and `!own`. Next comes a list with three unmuted chats, `!g`, `!own` and `!new`, and all three must read as muted. Setting the flag true again must leave nothing muted.

That last step is the valuable one. If the graph wrote the rule's mute back into the stored list, or remembered `!own` as muted from the earlier list, some id would remain. If it derives the flag from the latest service list and the latest settings, the result is empty. The count of `watchChats` calls must still be 1 at the end, so a provider that resubscribes on each settings change fails too.

The existing mute case collects ids with a local lambda, and the new case needs the same collection. Copying the lambda would be the smaller step, but the two copies could drift apart, so I move it into the fixture as `mutedChats`. The groups rule also gets a fixture helper, `setGroupsRule`, which takes the first flag and keeps the other two true, exactly as the present calls do. The existing expectations keep their values.

For drafts, the present case reads by position, with `(*chats())[1].draft`. A case that reorders the list would be hard to read that way, and an index mistake could check the wrong chat. I add `draftOf`, which finds the chat by id. If the id is missing it records a failure, because returning an empty optional silently would make a vanished chat look like a chat without a draft.

The draft sequence starts with a list holding only `!a` and saves a draft for `!b`, which is not listed yet. `!a` must stay without a draft. When a list with `!b` and `!a` arrives, `!b` must show the saved text. Then `!a` gets its own draft, the list comes again in the other order, and both must keep theirs. Clearing `!a` must leave `!b` alone. An implementation that attached drafts to list entries or positions would fail at one of these steps.

I considered saving a draft before any list has arrived, as the mute case does with its rule. Whether the drafts state is being watched at that moment depends on how the chats provider is written, and I would have to check that first. Starting with a list in place avoids the question and still covers a draft that waits for its chat.

On the failure itself, the error case checks only `hasError()`. Any failure satisfies that, including one produced by accident inside the provider. The service pushes a `ChatException` with `ChatError::network`, and `AsyncValue` exposes the stored `exception_ptr`, so the test can rethrow it and compare the kind. I assert that the pointer is not null first, because rethrowing a null `exception_ptr` is undefined behaviour. Any other exception type escapes the handler and fails the test.

For presence, sharing ends up on and exactly one `watchPresence` call has been made. The privacy-relevant direction is the way back: once sharing is turned off, the provider must drop what it watches. `FakeScript::isListened` answers this directly, keyed by user id. I expect it to be true while sharing is on and false afterwards, with the settled value again present but holding an empty optional. The number of calls must remain 1, since turning sharing off is no reason to ask.

A second presence case listens to `@a:x`, `@b:x` and `@a:x` again with sharing on. The recorded arguments must be `@a:x` and `@b:x`, in that order. This shows that two listeners of one person share a subscription and that each person is asked for under their own id, which a bare call count cannot show. I do not build a `UserPresence` value, because I would have to rely on its fields for no extra benefit here.

In the languages case, the count is 1 after the same find is repeated. I continue with the same language in another chat, which must bring the count to 2, and then repeat the find for `!a`, which must leave it at 2. Reading the map afterwards must give `en` for both chats. This catches a comparison that looks only at the language, as well as one that remembers only the most recent find. I leave out a different language for a known chat, since nothing here states whether a later find should win.

For identities, one request for three lookups could still carry the wrong ids. I compare the ids in the first call, sorted, with `@a:x`, `@b:x` and `@c:x`; sorting matters because the order inside a request is no promise. Then `@a:x` is listened to once more along with the new `@d:x`. The call count must become 2 and the second call must carry only `@d:x`. I make the counts `ASSERT_EQ`, because indexing into a shorter list of calls would otherwise abort the run.

These cases only push events, change settings, save drafts, report found languages and read through the interfaces that the tests already use, so no production code has to change. The behaviour they expect follows from the provider contracts: a stream provider that is computed again cancels its old subscription, and a listened provider keeps its entry. Deliveries from the fake streams are synchronous, so only the identity lookup still has to spin the event loop.

@@ -57,6 +57,31 @@
     // Empty until the first list has arrived; after that, the list as the provider last produced
     // it.
     std::optional<QList<ChatSummary>> chats() { return container->read(providers::chatsProvider).settled(); }
+
+    // Sets the first flag of the groups rule and leaves its other two flags true.
+    void setGroupsRule(bool first) {
+        changeSettings(
+            [first](AppSettings& s) { s.notify = s.notify.withType(NotifyType::groups, {first, true, true}); });
+    }
+
+    // The ids of the chats that come out muted, in list order. Needs a list to have arrived.
+    QStringList mutedChats() {
+        QStringList out;
+        const auto list = chats().value();
+        for (const auto& c : list)
+            if (c.isMuted) out << c.id;
+        return out;
+    }
+
+    // The draft shown on the chat with this id, wherever it stands in the list. A chat that is not
+    // listed fails the test, so it cannot pass for a chat without a draft.
+    std::optional<ChatDraft> draftOf(const QString& id) {
+        const auto list = chats().value();
+        for (const auto& c : list)
+            if (c.id == id) return c.draft;
+        ADD_FAILURE() << "no chat " << id.toStdString();
+        return std::nullopt;
+    }
 };
 
 }  // namespace
@@ -101,7 +126,7 @@
     auto keep = container->listen(providers::chatsProvider, [](const auto&) {});
     // The groups rule gets its first flag false before any list arrives, so the rule is already in
     // place when the first list comes.
-    changeSettings([](AppSettings& s) { s.notify = s.notify.withType(NotifyType::groups, {false, true, true}); });
+    setGroupsRule(false);
     EXPECT_EQ(chats(), std::nullopt) << "nothing before the first list";
 
     auto ownMute = chat(u"!own"_s);
@@ -115,18 +140,32 @@
     // Of these five, only the plain group chat and the chat muted by its own flag come out muted;
     // the saved, Telegram-saved and direct chats are left alone by the groups rule.
     service->push<QList<ChatSummary>>(u"watchChats"_s, {chat(u"!g"_s), ownMute, saved, tgSaved, direct});
-    auto muted = [&] {
-        QStringList out;
-        const auto list = chats().value();
-        for (const auto& c : list)
-            if (c.isMuted) out << c.id;
-        return out;
-    };
-    EXPECT_EQ(muted(), (QStringList{u"!g"_s, u"!own"_s}));
-    changeSettings([](AppSettings& s) { s.notify = s.notify.withType(NotifyType::groups, {true, true, true}); });
-    EXPECT_EQ(muted(), QStringList{u"!own"_s});  // own mute stays whatever the rules say
+    EXPECT_EQ(mutedChats(), (QStringList{u"!g"_s, u"!own"_s}));
+    setGroupsRule(true);
+    EXPECT_EQ(mutedChats(), QStringList{u"!own"_s});  // own mute stays whatever the rules say
     // The rule change re-emitted the list from the one watchChats subscription instead of asking
     // the service again.
+    EXPECT_EQ(service->callsOf(u"watchChats"_s).size(), 1);
+}
+
+// The mutes always follow from the latest list and the latest rule; nothing of an earlier list or
+// an earlier rule is left behind.
+TEST_F(ProviderGraph, RulesHoldForLaterListsAndLeaveNothingBehind) {
+    auto keep = container->listen(providers::chatsProvider, [](const auto&) {});
+    setGroupsRule(true);
+    auto ownMute = chat(u"!own"_s);
+    ownMute.isMuted = true;
+    service->push<QList<ChatSummary>>(u"watchChats"_s, {chat(u"!g"_s), ownMute});
+    EXPECT_EQ(mutedChats(), QStringList{u"!own"_s});
+    setGroupsRule(false);
+    EXPECT_EQ(mutedChats(), (QStringList{u"!g"_s, u"!own"_s}));
+
+    // A list that arrives while the rule is in force is muted by it, the new chat included. The
+    // service has lifted the own mute meanwhile, so only the rule mutes !own here.
+    service->push<QList<ChatSummary>>(u"watchChats"_s, {chat(u"!g"_s), chat(u"!own"_s), chat(u"!new"_s)});
+    EXPECT_EQ(mutedChats(), (QStringList{u"!g"_s, u"!own"_s, u"!new"_s}));
+    setGroupsRule(true);
+    EXPECT_TRUE(mutedChats().isEmpty());
     EXPECT_EQ(service->callsOf(u"watchChats"_s).size(), 1);
 }
 
@@ -150,12 +189,46 @@
     EXPECT_EQ((*chats())[1].draft, std::nullopt);
 }
 
+// Drafts belong to the chat id: they wait for a chat that is not listed yet and stay on it through
+// later lists, whatever its position.
+TEST_F(ProviderGraph, DraftsStayWithTheirChatThroughLaterLists) {
+    auto keep = container->listen(providers::chatsProvider, [](const auto&) {});
+    auto drafts = container->notifier(drafts_provider::draftsProvider);
+    ChatDraft forA;
+    forA.text = u"to a"_s;
+    ChatDraft forB;
+    forB.text = u"to b"_s;
+
+    service->push<QList<ChatSummary>>(u"watchChats"_s, {chat(u"!a"_s)});
+    drafts->save(u"!b"_s, forB, true);
+    EXPECT_EQ(draftOf(u"!a"_s), std::nullopt);
+    service->push<QList<ChatSummary>>(u"watchChats"_s, {chat(u"!b"_s), chat(u"!a"_s)});
+    EXPECT_EQ(draftOf(u"!b"_s), forB);
+
+    drafts->save(u"!a"_s, forA, true);
+    service->push<QList<ChatSummary>>(u"watchChats"_s, {chat(u"!a"_s), chat(u"!b"_s)});
+    EXPECT_EQ(draftOf(u"!a"_s), forA);
+    EXPECT_EQ(draftOf(u"!b"_s), forB);
+    // Clearing one draft leaves the other.
+    drafts->save(u"!a"_s, ChatDraft{}, true);
+    EXPECT_EQ(draftOf(u"!a"_s), std::nullopt);
+    EXPECT_EQ(draftOf(u"!b"_s), forB);
+}
+
 // An error on the list stream shows as the provider's error, and the next push replaces it with
 // data.
 TEST_F(ProviderGraph, ErrorsOfTheListPassThroughAndTheNextListComesNormally) {
     auto keep = container->listen(providers::chatsProvider, [](const auto&) {});
     service->pushError<QList<ChatSummary>>(u"watchChats"_s, QString(), ChatException(ChatError::network));
-    EXPECT_TRUE(container->read(providers::chatsProvider).hasError());
+    const auto failed = container->read(providers::chatsProvider);
+    ASSERT_TRUE(failed.hasError());
+    ASSERT_TRUE(failed.error() != nullptr);
+    // It is the service's own failure, with its kind, and not just any error.
+    try {
+        std::rethrow_exception(failed.error());
+    } catch (const ChatException& e) {
+        EXPECT_EQ(e.error(), ChatError::network);
+    }
     service->push<QList<ChatSummary>>(u"watchChats"_s, {chat(u"!a"_s)});
     EXPECT_EQ(chats()->size(), 1);
 }
@@ -172,6 +245,26 @@
     // Turning sharing on makes the provider start exactly one watchPresence.
     changeSettings([](AppSettings& s) { s.showOnline = true; });
     EXPECT_EQ(service->callsOf(u"watchPresence"_s).size(), 1);
+    EXPECT_TRUE(service->isListened<std::optional<UserPresence>>(u"watchPresence"_s, u"@a:x"_s));
+    // Turning it off again gives no presence at once and lets go of the service's stream.
+    changeSettings([](AppSettings& s) { s.showOnline = false; });
+    const auto hidden = container->read(providers::presenceProvider(u"@a:x"_s)).settled();
+    ASSERT_TRUE(hidden.has_value());
+    EXPECT_FALSE(hidden->has_value());
+    EXPECT_FALSE(service->isListened<std::optional<UserPresence>>(u"watchPresence"_s, u"@a:x"_s));
+    EXPECT_EQ(service->callsOf(u"watchPresence"_s).size(), 1);
+}
+
+// Two listeners of one person share a single watchPresence; another person gets their own.
+TEST_F(ProviderGraph, PresenceIsAskedForOncePerPerson) {
+    changeSettings([](AppSettings& s) { s.showOnline = true; });
+    std::vector<prov::Listening> keep;
+    for (const auto& id : {u"@a:x"_s, u"@b:x"_s, u"@a:x"_s})
+        keep.push_back(container->listen(providers::presenceProvider(id), [](const auto&) {}));
+    QStringList asked;
+    const auto calls = service->callsOf(u"watchPresence"_s);
+    for (const auto& call : calls) asked << call.arg<QString>(0);
+    EXPECT_EQ(asked, (QStringList{u"@a:x"_s, u"@b:x"_s}));
 }
 
 TEST_F(ProviderGraph, EverybodyIsEmptyOnAChatFailureAndFetchedAgainWhenConnected) {
@@ -200,6 +293,15 @@
     // The same language for the same chat again is not a change, so it does not notify.
     languages->found(u"!a"_s, u"en"_s);
     EXPECT_EQ(heard, 1);
+    // The same language in another chat is a change of its own.
+    languages->found(u"!b"_s, u"en"_s);
+    EXPECT_EQ(heard, 2);
+    // The first chat is still known after the second one, so finding it again stays silent.
+    languages->found(u"!a"_s, u"en"_s);
+    EXPECT_EQ(heard, 2);
+    const auto known = container->read(providers::chatLanguagesProvider);
+    EXPECT_EQ(known.value(u"!a"_s), u"en"_s);
+    EXPECT_EQ(known.value(u"!b"_s), u"en"_s);
 }
 
 TEST_F(ProviderGraph, IdentityLookupsOfOneScreenMakeOneRequest) {
@@ -216,5 +318,19 @@
     ASSERT_TRUE(testsupport::spinUntil(
         [&] { return container->read(providers::identityProvider(u"@c:x"_s)).hasData(); }, std::chrono::seconds(2)));
     // The three lookups started together were gathered into one request.
-    EXPECT_EQ(service->callsOf(u"getIdentities"_s).size(), 1);
-}
+    ASSERT_EQ(service->callsOf(u"getIdentities"_s).size(), 1);
+    // The ids of one request, sorted because their order within it does not matter.
+    auto askedIn = [&](qsizetype index) {
+        QStringList ids = service->callsOf(u"getIdentities"_s).at(index).arg<QList<QString>>(0);
+        ids.sort();
+        return ids;
+    };
+    EXPECT_EQ(askedIn(0), (QStringList{u"@a:x"_s, u"@b:x"_s, u"@c:x"_s}));
+    // A later screen shows one known person and one new one: only the new one is asked for.
+    for (const auto& id : {u"@a:x"_s, u"@d:x"_s})
+        keep.push_back(container->listen(providers::identityProvider(id), [](const auto&) {}));
+    ASSERT_TRUE(testsupport::spinUntil(
+        [&] { return container->read(providers::identityProvider(u"@d:x"_s)).hasData(); }, std::chrono::seconds(2)));
+    ASSERT_EQ(service->callsOf(u"getIdentities"_s).size(), 2);
+    EXPECT_EQ(askedIn(1), QStringList{u"@d:x"_s});
+}
